Two checks on how the lazy answer and the score cache interact prove too little. The cache-hit test makes its lazy call with a window too close to the start position's score for a lazy answer to apply. The lazy test never confirms that a score exactly 150 below alpha is fully evaluated and stored. Both should fail if the driver gets these cases wrong.

CacheHitIsTrustedEvenForLazyCalls plants 123 for StartFen and then calls evaluate with the window 100 to 200 and a last argument of 1. The start position is symmetric, so its cheap terms are probably just the tempo, about 20. That is only 80 below alpha, while the lazy test expects the partial score only when it is 151 outside the window, not 150. A lazy answer is therefore impossible in this window, even on an empty cache. If the driver tried the lazy answer before probing the cache, this call would still return 123, and the test would miss exactly the mistake its name refers to.

The other weak spot is the boundary below alpha. The call with alpha at partial + 150 is compared with full, and nothing else is checked. If the attack-based terms happened to cancel out for that position, partial and full would be equal, and a wrongly lazy answer would pass. An entry in the cache settles the question, because evaluate.h states that a lazy answer is never cached. I therefore read the entry back after that call and compare it with full.

For the cache-hit test I derive the windows from cheap_terms(pos) instead of picking larger constants. Fixed numbers such as 300 and 400 would work today, but they would silently lose their meaning if the tempo or the margin changed. One window starts at partial + 151 and the other ends at partial - 151, so both sides are covered. Before planting anything, I call evaluate with each window on the empty cache, expect partial, and expect no entry. The missing entry matters here, because in a symmetric position the full score is probably the same number as partial, so the returned value alone would not show that the answer was lazy.

With partial at 20, the windows are 171 to 220 and -180 to -131. On an empty cache both calls return 20 and store nothing. Once 123 is planted, both must return 123. A driver that checked the lazy margin first would return 20 and fail, whereas the present call with 100 to 200 gets 123 from either order. I also assert that partial differs from 123, since otherwise the planted value could not be told apart from a lazy answer. The existing calls with 100 to 200 and with the infinite window stay, as they cover a window around the planted value and a non-lazy call.

The new expectations rely on the driver probing the cache before it considers the lazy answer. The comment about a planted value being returned whatever the window says so, and the test's name agrees, but the order inside evaluate still has to be checked. The fixture empties the caches before every test, so the empty-cache calls need no extra clearing. In the lazy test, the clear_eval_caches call that follows the boundary check already removes the entry that I read, so the later steps still start from an empty cache.

@@ -90,6 +90,11 @@
   EXPECT_EQ(evaluate(pos, partial + 151, partial + 200, 1), partial);
   EXPECT_FALSE(cached(pos));
   EXPECT_EQ(evaluate(pos, partial + 150, partial + 200, 1), full);
+  // The score alone would not tell a lazy answer from a full one if the attack-based terms happened
+  // to cancel out. A lazy answer is never stored, so the entry shows that the full evaluation ran.
+  int storedBelowAlpha;
+  ASSERT_TRUE(cached(pos, &storedBelowAlpha));
+  EXPECT_EQ(storedBelowAlpha, full);
   // The main search's full evaluation after a lazy answer computes and stores.
   clear_eval_caches();
   // A lazy call leaves no entry behind, so the next call, with 0 as its last argument, must
@@ -103,8 +108,25 @@
 
 TEST_F(DriverTest, CacheHitIsTrustedEvenForLazyCalls) {
   Position pos = position_from(StartFen);
+  int partial = cheap_terms(pos);
+  // The planted value must not be mistaken for a lazy answer.
+  ASSERT_NE(partial, 123);
+  // One window above the cheap terms and one below, both just far enough away for a lazy answer.
+  struct Window {
+    int alpha, beta;
+  };
+  const Window lazyWindows[] = {{partial + 151, partial + 200}, {partial - 200, partial - 151}};
+  // With the cache empty both windows do get the lazy answer: nothing is stored.
+  for (const Window& w : lazyWindows) {
+    EXPECT_EQ(evaluate(pos, w.alpha, w.beta, 1), partial) << w.alpha << ".." << w.beta;
+    EXPECT_FALSE(cached(pos)) << w.alpha << ".." << w.beta;
+  }
   // A planted value is returned unchanged whatever the window or the last argument.
   eval_cache_store(pos.HashKey, pos.ThreadSlot, 123);
+  // The hit comes before the lazy answer that the same windows got above.
+  for (const Window& w : lazyWindows) {
+    EXPECT_EQ(evaluate(pos, w.alpha, w.beta, 1), 123) << w.alpha << ".." << w.beta;
+  }
   EXPECT_EQ(evaluate(pos, 100, 200, 1), 123);
   EXPECT_EQ(evaluate(pos, -Infinite, Infinite, 0), 123);
   // Negative scores survive the 16-bit slot.
